The case rows for ThreatDirections and PositionCover spell compass directions, direction masks and building codes as bare numbers. A reader has to decode 0x5F or 0x3C bit by bit. One row reads 300, 256, 256, where the first 256 is a protection and the second marks an interior place. The comment above the ThreatDirections rows also lists southeast in the arc 0xC7, which does not contain it. Make these rows say which directions and which kind of building place they mean, and correct that comment. Every case must keep its present inputs and expected value.

The ThreatDirections and PositionCover rows mix two encodings of the same idea. A direction is a number counted from north, so 2 is east and 4 is south. A direction mask holds bit d for direction d, so east becomes 0x04 and south becomes 0x10. Both forms appear as plain integers in positional initialisers, often in the same row, and only the comments in the structs tell them apart.

The cost shows when a row has to be checked. EnemyWestAddsWest passes facing 2 and enemy direction 6, and expects 0x5F. To confirm that, I have to expand 0x5F into bits 0, 1, 2, 3, 4 and 6, recall that bit 6 is west, and see that the other five are the half circle round east. The row's name says exactly this, but its data does not.

The PositionCover rows have the same problem and a second one. InteriorDoublesWanted begins with 300, 256, 256, 1, 2. The first 256 is the protection and the second is the building code for an interior place. The MapTile record documents 256 as interior, 512 as exterior, and other nonzero codes as a mask of edge directions, so this column carries two kinds of value that the rows do not distinguish.

The comment above the ThreatDirections rows shows how easily this goes wrong. It describes 0xC7 as N, NE, SE and so on. The set bits of 0xC7 are 0, 1, 2, 6 and 7, which are north, northeast, east, west and northwest. Southeast is bit 3, and that bit is clear. The turned value 0x1F in the same comment is right, so only the explanation is wrong, but it is the explanation that a reader relies on.

I give the eight directions names in an unscoped enum with u8 as its underlying type, and add a small constexpr function, Bits, that builds a mask from the directions passed to it. The enum has to be unscoped because the same names go into u8 fields such as facing, into the i8 field enemyDirection, and into shifts. An enum class would need a cast at each of those uses and would make the rows harder to read than they are now. The program's headers already use unnamed enums with a fixed underlying type for constants, so the form is familiar.

Separate constants for the masks, one per direction, would also work, but they would double the list of names and invite passing a mask where a number is meant. With a function the difference is visible in the row: kWest is a direction and Bits(kWest) is a mask. Bits uses a fold expression, which is C++17. The test headers already rely on inline variables, so this asks for no newer language version.

The ThreatDirections rows expect arcs that span several directions, and spelling out five names in two rows would bury the point. I therefore name the two turned arcs, kEastHalf and kSouthQuarter, just above the rows. The first holds north, northeast, east, southeast and south, which is 0x1F. The second holds southeast, south and southwest, which is 0x38. Their comment keeps the hexadecimal values and the untouched arcs 0xC7 and 0x83, so they can still be compared with the scan-arc table that the fixture installs.

Two rows show that the values hold. For EnemyWestAddsWest the expected answer is 0x5F today; it becomes kEastHalf | Bits(kWest), which is 0x1F | 0x40, again 0x5F. For TargetSouthTurnsTheQuarterArc it is 0x3C today and becomes kSouthQuarter | Bits(kEast), which is 0x38 | 0x04, again 0x3C. The second form also shows where the answer comes from, namely the arc toward the target plus the enemy's direction.

On the cover side, EdgeBesideAnOddDirection has building code 0x04 and direction 3 today. It becomes Bits(kEast) with kSouthEast, so the row shows an edge next to the direction asked about. InteriorDoublesWanted becomes 300, 256, kInterior, 1, kEast, which still passes 256 and 2. I also convert the direction in the rows without a building code, since a column that switches between 2 and kEast would suggest a difference that does not exist.

The main language risk is narrowing, because these are brace initialisers. An enumerator or a constexpr result is a constant expression, so converting it to u8, i8 or u16 is allowed as long as the value fits. The largest direction is 7 and the largest mask in the rows is 0x5F, so they fit. The expression with | has type int, but it is constant as well and follows the same rule. Names cannot clash with something global either, because the new ones live in the file's unnamed namespace, and lookup from inside it finds them first.

The ThreatDirections body sets up three of the same values by hand: the avoid mask 0x11, the target entry's direction 4 and the region's directions 0x01. They belong with the rows, since AvoidOnlyIsTheAvoidMask expects exactly the avoid mask and RegionThreat21AddsItsDirections expects the region's bit. I write them with the same names, so that a row's expected answer and its source in the body can be matched by eye. The scan arc stays the plain code 3, because it is neither a direction nor a mask.

No new test is needed, because the rows themselves are the check. The case names, their order and the number of rows stay as they are, and each row produces the same integers as before. If I mistyped a direction, the row would ask a different question or expect a different answer, and that case would most likely fail under its own name. What deserves a careful look in review is therefore the translation of each number, and the two arcs above all, since several expected values build on them.

@@ -10,6 +10,14 @@
 using positions_test::kBuilding;
 using positions_test::PositionsWorld;
 using team_test::TileAt;
+
+// Directions count clockwise from north. A direction mask holds bit d for direction d; Bits builds
+// the mask of the directions it is given.
+enum : u8 { kNorth, kNorthEast, kEast, kSouthEast, kSouth, kSouthWest, kWest, kNorthWest };
+template <class... Directions>
+constexpr u8 Bits(Directions... directions) {
+  return static_cast<u8>(((1u << directions) | ...));
+}
 
 // Distances in these tests count 2 per element along the longer axis plus half of 2 per element
 // along the shorter one, and a tile is 4 elements a side. Two teams 2 elements apart in a row are
@@ -146,14 +154,13 @@
 
 struct ThreatCase {
   const char* name;
-  // Bit d of a direction mask stands for direction d, counted from north: 0 north, 2 east, 4
-  // south, 6 west. A contact mask of 0x40 is thus contact in the west.
+  // A direction mask, as the expected answer is; the facing is a single direction.
   u8 contactMask;
   u32 scanArc;
   u8 facing;
-  bool withTarget;  // team 0 of player 1, whose entry lies south (4)
-  // A direction number, not a mask: 6 contributes bit 0x40, which turns 0x1F into 0x5F, while 2 is
-  // already inside 0x1F and changes nothing.
+  bool withTarget;  // team 0 of player 1, whose entry lies south
+  // A single direction, not a mask: west adds its bit to the half circle round east, while east is
+  // already inside it and changes nothing.
   i8 enemyDirection;
   i16 regionThreat;  // the region's directions are 0x01 (north)
   u8 avoidOnly;
@@ -175,31 +182,39 @@
   team.facing = c.facing;
   // North and south together, a value that no other row expects, so the avoid-only answer cannot
   // be mistaken for one built from arc, contact or region.
-  team.avoidMask = 0x11;
+  team.avoidMask = Bits(kNorth, kSouth);
   // Fixes the enemy direction that the call under test will be told, so it has to be set before
   // that call.
   SAI_SetBestDirectionAnswer(c.enemyDirection);
-  Entry(team, 1, 0).direction = 4;
+  Entry(team, 1, 0).direction = kSouth;
   MTile& region = MTileAt(team.tile);
   region.threat[0] = c.regionThreat;
-  region.threatDirections[0] = 0x01;
+  region.threatDirections[0] = Bits(kNorth);
   const TeamTarget target{0, 1};
   EXPECT_EQ(COM_ThreatDirections(&team, c.withTarget ? &target : nullptr, c.avoidOnly),
             c.expected);
 }
 
-// 0xC7 (N, NE, SE... the 180-degree arc round north) turned by 2 is 0x1F; the 90-degree
-// arc 0x83 turned toward the south (4) is 0x38.
+// The 180-degree arc round north, 0xC7 (W, NW, N, NE, E), turned to the east is 0x1F; the
+// 90-degree arc 0x83 (NW, N, NE) turned to the south is 0x38.
+constexpr u8 kEastHalf = Bits(kNorth, kNorthEast, kEast, kSouthEast, kSouth);
+constexpr u8 kSouthQuarter = Bits(kSouthEast, kSouth, kSouthWest);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreatDirections,
     ::testing::Values(
-        ThreatCase{"HalfCircleFacingEastEnemyEast", 0, 3, 2, false, 2, 0, 0, 0x1F},
-        ThreatCase{"EnemyWestAddsWest", 0, 3, 2, false, 6, 0, 0, 0x5F},
-        ThreatCase{"TargetSouthTurnsTheQuarterArc", 0, 3, 2, true, 2, 0, 0, 0x3C},
-        ThreatCase{"ContactAloneWithoutArc", 0x40, 3, 2, false, 2, 0, 0, 0x40},
-        ThreatCase{"RegionThreat21AddsItsDirections", 0x40, 3, 2, false, 2, 21, 0, 0x41},
-        ThreatCase{"RegionThreat20DoesNot", 0x40, 3, 2, false, 2, 20, 0, 0x40},
-        ThreatCase{"AvoidOnlyIsTheAvoidMask", 0x40, 3, 2, false, 2, 21, 1, 0x11}),
+        ThreatCase{"HalfCircleFacingEastEnemyEast", 0, 3, kEast, false, kEast, 0, 0, kEastHalf},
+        ThreatCase{"EnemyWestAddsWest", 0, 3, kEast, false, kWest, 0, 0, kEastHalf | Bits(kWest)},
+        ThreatCase{"TargetSouthTurnsTheQuarterArc", 0, 3, kEast, true, kEast, 0, 0,
+                   kSouthQuarter | Bits(kEast)},
+        ThreatCase{"ContactAloneWithoutArc", Bits(kWest), 3, kEast, false, kEast, 0, 0,
+                   Bits(kWest)},
+        ThreatCase{"RegionThreat21AddsItsDirections", Bits(kWest), 3, kEast, false, kEast, 21, 0,
+                   Bits(kWest, kNorth)},
+        ThreatCase{"RegionThreat20DoesNot", Bits(kWest), 3, kEast, false, kEast, 20, 0,
+                   Bits(kWest)},
+        ThreatCase{"AvoidOnlyIsTheAvoidMask", Bits(kWest), 3, kEast, false, kEast, 21, 1,
+                   Bits(kNorth, kSouth)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -372,11 +387,14 @@
 // COM_PositionCoverValue at element 0 of tile (4, 4); the current place is elsewhere
 // unless said. Cover 300 with protection 256 shields to 150.
 
+constexpr u16 kInterior = 256;
+constexpr u16 kExterior = 512;
+
 struct CoverCase {
   const char* name;
   i32 cover, protection;
-  // The low bits name edges by direction, as bit d for direction d: 0x04 is the edge at 2. The
-  // values 256 and 512 mark interior and exterior places instead.
+  // The mask of the directions that have an edge, or kInterior or kExterior for such a place; 0
+  // without a building.
   u16 buildingCode;  // of the tile; the element is a building element of level 1
   u8 wantInterior;
   u8 dir;
@@ -410,23 +428,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionCover,
     ::testing::Values(
-        CoverCase{"EdgeHoldingTheDirection", 300, 256, 0x04, 0, 2, false, 0, 0, 0, 0, 270},
-        CoverCase{"EdgeBesideAnEvenDirection", 300, 256, 0x02, 0, 2, false, 0, 0, 0, 0, 270},
-        CoverCase{"EdgeBesideAnOddDirection", 300, 256, 0x04, 0, 3, false, 0, 0, 0, 0, 225},
-        CoverCase{"EdgeElsewhere", 300, 256, 0x10, 0, 0, false, 0, 0, 0, 0, 198},
-        CoverCase{"NoBuilding", 300, 256, 0, 0, 2, false, 0, 0, 0, 0, 150},
-        CoverCase{"ExteriorHalves", 300, 256, 512, 0, 2, false, 0, 0, 0, 0, 75},
-        CoverCase{"InteriorHalvesUnwanted", 300, 256, 256, 0, 2, false, 0, 0, 0, 0, 75},
-        CoverCase{"InteriorDoublesWanted", 300, 256, 256, 1, 2, false, 0, 0, 0, 0, 300},
-        CoverCase{"ExteriorWantedUnchanged", 300, 256, 512, 1, 2, false, 0, 0, 0, 0, 150},
-        CoverCase{"LowCoverAtLeastOne", 1, 100, 0, 0, 2, false, 0, 0, 0, 0, 1},
-        CoverCase{"CoverBelowOneItself", -5, 256, 0, 0, 2, false, 0, 0, 0, 0, -5},
-        CoverCase{"CurrentPlaceWithoutD", 300, 256, 0, 0, 2, true, 0, 0, 0, 0, 225},
-        CoverCase{"CurrentPlaceDAndCHalves", 300, 256, 0, 0, 2, true, 0, 0, 1, 1, 75},
-        CoverCase{"CurrentPlaceDWithoutC", 300, 256, 0, 0, 2, true, 0, 1, 0, 1, 300},
-        CoverCase{"SeenAndFlagADouble", 300, 256, 0, 0, 2, false, 1, 1, 1, 0, 300},
-        CoverCase{"FlagBUnseenDoubles", 300, 256, 0, 0, 2, false, 0, 1, 0, 0, 300},
-        CoverCase{"FlagBSeenStays", 300, 256, 0, 0, 2, false, 0, 1, 1, 0, 150}),
+        CoverCase{"EdgeHoldingTheDirection", 300, 256, Bits(kEast), 0, kEast, false,
+                  0, 0, 0, 0, 270},
+        CoverCase{"EdgeBesideAnEvenDirection", 300, 256, Bits(kNorthEast), 0, kEast, false,
+                  0, 0, 0, 0, 270},
+        CoverCase{"EdgeBesideAnOddDirection", 300, 256, Bits(kEast), 0, kSouthEast, false,
+                  0, 0, 0, 0, 225},
+        CoverCase{"EdgeElsewhere", 300, 256, Bits(kSouth), 0, kNorth, false, 0, 0, 0, 0, 198},
+        CoverCase{"NoBuilding", 300, 256, 0, 0, kEast, false, 0, 0, 0, 0, 150},
+        CoverCase{"ExteriorHalves", 300, 256, kExterior, 0, kEast, false, 0, 0, 0, 0, 75},
+        CoverCase{"InteriorHalvesUnwanted", 300, 256, kInterior, 0, kEast, false, 0, 0, 0, 0, 75},
+        CoverCase{"InteriorDoublesWanted", 300, 256, kInterior, 1, kEast, false, 0, 0, 0, 0, 300},
+        CoverCase{"ExteriorWantedUnchanged", 300, 256, kExterior, 1, kEast, false, 0, 0, 0, 0, 150},
+        CoverCase{"LowCoverAtLeastOne", 1, 100, 0, 0, kEast, false, 0, 0, 0, 0, 1},
+        CoverCase{"CoverBelowOneItself", -5, 256, 0, 0, kEast, false, 0, 0, 0, 0, -5},
+        CoverCase{"CurrentPlaceWithoutD", 300, 256, 0, 0, kEast, true, 0, 0, 0, 0, 225},
+        CoverCase{"CurrentPlaceDAndCHalves", 300, 256, 0, 0, kEast, true, 0, 0, 1, 1, 75},
+        CoverCase{"CurrentPlaceDWithoutC", 300, 256, 0, 0, kEast, true, 0, 1, 0, 1, 300},
+        CoverCase{"SeenAndFlagADouble", 300, 256, 0, 0, kEast, false, 1, 1, 1, 0, 300},
+        CoverCase{"FlagBUnseenDoubles", 300, 256, 0, 0, kEast, false, 0, 1, 0, 0, 300},
+        CoverCase{"FlagBSeenStays", 300, 256, 0, 0, kEast, false, 0, 1, 1, 0, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, RegionThreatWearsCoverDownOutsideSetUp) {
